The tests pin how 0xFF is escaped over Telnet, but no test checks that a raw TCP port leaves data alone. Cover a raw port carrying 0xFF and carriage returns in both directions, so that Telnet escaping leaking into raw mode, which would corrupt chip traffic, gets caught.

The data check that stands here expects the server to receive FF FF 01, which is the Telnet form with 0xFF doubled. That is right for an `rfc2217://` address. A `socket://` address names a server in raw TCP mode, where there is no Telnet framing and the same doubling would be corruption. Both kinds of address open through `open_network_port`, so the two data paths probably share code, and a slip that applies escaping to both is plausible. The opening comment also speaks of escaping without saying that raw mode has none.

I want a separate test right after the Telnet one, because the two expectations are counterparts and read best together. Adding data to a table of opening cases would mix two subjects. The script has to take the four opening bytes C1 E3 F1 C1 and answer with CD, so that the open ends on the chip's reply instead of its time limit. Only then does it collect what the client writes. I repeat those four bytes locally, since sharing them would mean touching an unrelated test.

The bytes are chosen to expose each Telnet rule. The client writes FF 0D 01 and the server must receive exactly FF 0D 01. With Telnet escaping it would get FF FF 0D 01, or FF FF 0D 00 01 where binary data was not agreed. In the other direction the server sends FF FF 0D 00 02, and the client must read all five bytes. A Telnet decoder would make one byte of the FF pair, so a five-byte read could not complete with that content.

The server replies only after it has read 01, so the reply cannot be mistaken for part of the opening. The recorded bytes are stored before that reply goes out, so they are in place once the client's read completes. The port should already behave this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The network byte port against a scripted server on a loopback port: what
-// it sends to set a port up, its escaping both ways, and what it makes of a
-// server that refuses the option, sets another rate, or closes at once.
+// it sends to set a port up, its escaping both ways and the raw TCP port's
+// lack of it, and what it makes of a server that refuses the option, sets
+// another rate, or closes at once.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,6 +131,27 @@
     EXPECT_EQ(data_sent, (Bytes{0xFF, 0xFF, 0x01}));
 }
 
+// A raw TCP port has no Telnet framing: 0xFF is not doubled or halved, and a
+// carriage return neither gains a NUL nor loses one.
+TEST(NetworkPort, ARawPortPassesFFAndCarriageReturnsAsTheyAreBothWays) {
+    Bytes data_sent;
+    ScriptedServer server([&](const ServerSide &side) {
+        side.read_through({0xC1, 0xE3, 0xF1, 0xC1});
+        side.send({0xCD});
+        data_sent = side.read_through({0x01});
+        side.send({0xFF, 0xFF, 0x0D, 0x00, 0x02});
+    });
+    serial::OpenResult opened = serial::open_network_port(server.raw_address());
+    ASSERT_TRUE(opened.port) << opened.reason;
+    const Bytes data = {0xFF, 0x0D, 0x01};
+    ASSERT_TRUE(opened.port->write(data.data(), data.size()));
+    uint8_t reply[5] = {};
+    serial::ReadResult result = opened.port->read(reply, 5, opened.port->now() + 2'000'000);
+    EXPECT_EQ(result.status, serial::ReadStatus::Complete);
+    EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{0xFF, 0xFF, 0x0D, 0x00, 0x02}));
+    EXPECT_EQ(data_sent, data);
+}
+
 TEST(NetworkPort, ARateTheServerDoesNotSetFailsItsCallWithTheRateItSet) {
     ScriptedServer server([](const ServerSide &side) {
         set_up(side);
